Image progress reported by an update session can be wrong. When the connection refuses the image, the owner hears SendError and then, if nothing is queued, that the whole image was sent. When the last queued bytes leave just before the module's next line, the owner hears that line's event first and the full count late, or not at all if the line ends the session. A close that ends the session at once can lose it too. Progress should follow only an image taken whole, and the full count should come before the line's event or that ending.

OnImageSent is how an owner learns how much of the image the connection has taken. TellImageSent computes the count as image_.length less the socket's pending byte count, clamped at 0. That formula is right only if the socket accepted the whole image in the first place. It also depends on when TellImageSent runs: once from SendImage, and afterwards from a timer that repeats every 100 ms, the value of kSendRefresh. Both dependencies have a hole.

The first hole is a refused send. SendBorrowed returns -1 when the connection has already failed, and SendImage itself uses -1 when the image does not fit in an int. In both cases sent differs from image_.length, so the owner gets OnTrouble with SendError. Unless the owner ends the session in that call, SendImage then goes on to TellImageSent. Nothing of this image was queued, so the pending count is normally 0, and 0 pending is read as everything sent.

Take a 1000-byte image and a send that returns -1. Today imageBytesSent_ does not grow, OnTrouble(SendError, 0) is told, and then TellImageSent computes 1000 less min(0, 1000) and calls OnImageSent(1000, 1000). An owner that shows progress goes from an error straight to a complete transfer. With the new lines the owner hears OnTrouble(SendError, 0) and no OnImageSent for that request.

The second hole is timing. Suppose the same image is accepted and 400 bytes stay queued. The owner hears OnImageSent(600, 1000) and the timer starts. If the queue empties 30 ms later and a line with code 305 arrives at 50 ms, OnModuleLine calls OnProgress(5) at once. The timer fires at about 100 ms and only then tells OnImageSent(1000, 1000), so an owner with one status line can fall back from programming to sending.

It is worse when that line ends the session. For a completion line OnModuleLine goes to Cancel, and every ending stops the send timer. The pending report is then dropped, and the last count the owner ever hears is 600 of 1000, followed by a completed result. An error line has the same effect through Fail. With the new lines the owner hears OnImageSent(1000, 1000) first, and then OnProgress(5) or the ending.

The fix for the refused send is to return after OnTrouble whenever the image was not taken whole. I considered telling 0 of 1000 instead, but the owner has just been told what happened, and a progress report adds nothing to it. A partly accepted image is handled the same way: imageBytesSent_ still records the accepted bytes. The socket's contract is to take a stream buffer whole or fail, so I do not expect that case in practice.

I also stop sendWatch_ before telling the trouble. The module may ask for the image twice, and a timer from the first request can still be running when the second send is refused. A refusal means that the connection has already failed, so bytes of the first image that were still queued will not go out either. If the socket drops its queue on failure, which is probable, that old timer would read the empty queue as a complete image.

For the timing I want the owner to be brought up to date when the module speaks, before the line is dispatched. A shorter timer interval would only narrow the window and would add reports for everyone. Telling progress on every line would also add reports while bytes are still queued. So the condition is narrow: the timer is active and the pending count is 0. An active timer means that the full count has not been told yet, because TellImageSent stops the timer when it finds nothing pending.

That condition is needed in two places, so it becomes a small function beside kSendRefresh, LastReportDue, which takes the timer and the socket. The second place is OnModuleClosed. When lost_ is EndAtOnce, the module closing the stream ends the session immediately, and the timer's last report is lost in the same way as with a completion line. When lost_ has its other value the session stays open and the timer tells the count by itself, so nothing is done there.

Calling the owner before the dispatch means that the owner may end the session inside that call. OnModuleLine therefore checks ending_ again and returns. There is one subtle case: a cancel that comes after a completion line has to report Completed, and completed_ is set today only inside the completion branch. I set it before the owner is called, so an owner that cancels from OnImageSent still gets Completed. The branch can then test completed_, since a completion line always ends the session here and no later line is dispatched.

The order inside SendImage also matters. Today TellImageSent runs first, and the timer starts only if bytes are still pending after the owner returns. If the owner's handler dispatches events and the queue empties meanwhile, the owner has heard 600 of 1000, the timer never starts, and the full count is never told. Starting the timer first closes this gap. If the owner ends the session in the call, the ending stops the timer, so the old check of ending_ is no longer needed there.

After the early return the socket pointer is certainly set, because sent equals a length that fits in an int only if SendBorrowed was called. An image that goes out at once behaves as before: no timer is started, and TellImageSent tells 1000 of 1000. When bytes are still queued as a line arrives, no extra report is made and the timer carries on. In that case OnProgress and OnImageSent can still alternate, which is accurate for a module that programs while it receives.

Two limits stay as they are. The pending count covers everything queued on the socket, so a short reply queued behind the image lowers the reported count by its own length. A line that arrives after the last image byte has left is no longer affected, because the count is told before the line's reply is queued. The operator's cancel also gains no report of its own, since it does not come from the module.

Tests should pin the order of events. A refused send should give SendError and no OnImageSent. A queue that drains between two timer calls, followed by a progress line, should give the full count exactly once and before OnProgress. The same set-up with a completion line should give the full count and then Completed, also when the owner cancels from OnImageSent. With EndAtOnce, a close after the drain should give the full count before ClosedByModule.

@@ -4,7 +4,10 @@
  * ticks towards a time-out. Every ending goes through End, which sets ending_, stops the send
  * timer and reports a SessionEnd. Fail and Cancel do nothing once ending_ is set, and
  * AnswerCredentials checks it before ending, so the owner hears OnEnded at most once. While image
- * bytes stay queued, a repeating timer reports progress from the socket's pending byte count.
+ * bytes stay queued, a repeating timer reports progress from the socket's pending byte count. The
+ * report of the whole image does not wait for that timer when a module line, or a close that ends
+ * the session, comes first: it is told before them. An image the socket did not take whole has no
+ * progress, only the trouble.
  */
 #include "update/UpdateSession.h"
 
@@ -29,6 +32,13 @@
 namespace {
 // How often the image's progress is told while the connection still holds some of it.
 constexpr auto kSendRefresh = std::chrono::milliseconds(100);
+
+// Whether the connection has taken the last of an image whose progress is still being watched. The
+// timer stops with the report of the whole image, so while it is active the owner has not heard
+// that report, and the next tick may be as much as kSendRefresh away.
+bool LastReportDue(const net::ScopedTimer& watch, const TarvikUpdateSocket* socket) {
+    return watch.Active() && socket && socket->PendingSendBytes() == 0;
+}
 
 // LineTooLong leaves the switch and falls to the return below, which also covers any value outside
 // the listed enumerators.
@@ -114,7 +124,12 @@
 }
 
 void UpdateSession::OnModuleClosed() {
-    if (lost_ == LostConnection::EndAtOnce) Fail(Failed(Failure::ClosedByModule));
+    // Without EndAtOnce the session stays open and the timer tells the rest of the image itself.
+    if (lost_ != LostConnection::EndAtOnce) return;
+    // The ending stops the timer, so an image that went out since the last report is told first.
+    // Fail does nothing if the owner ends the session in that call.
+    if (LastReportDue(sendWatch_, socket_.get())) TellImageSent();
+    Fail(Failed(Failure::ClosedByModule));
 }
 
 void UpdateSession::SendBytes(const void* data, std::size_t length) {
@@ -144,25 +159,30 @@
     const bool fits = image_.length <= static_cast<std::uint32_t>(INT_MAX);
     const int sent = socket_ && fits ? socket_->SendBorrowed(std::as_bytes(image_.Bytes())) : -1;
     if (sent > 0) imageBytesSent_ += static_cast<std::uint32_t>(sent);
-    // E.g. a 1000-byte image whose send returns 600 records 600 and tells SendError; the owner may
-    // end the session in that call, so ending_ is checked before going on.
+    // E.g. a 1000-byte image whose send returns 600 records 600 and tells SendError. No progress
+    // follows: with nothing queued, the pending count would read as an image that is all out. The
+    // timer of an earlier request stops for the same reason, as a refused send means that the
+    // connection has failed and takes no more of that image either.
     if (!fits || sent != static_cast<int>(image_.length)) {
+        sendWatch_.Stop();
         owner_.OnTrouble(Failure::SendError, 0);
-        if (ending_) return;
+        return;
+    }
+    // The timer starts only when bytes remain queued, and before the owner is told: should the
+    // queue empty during that call, the timer still tells the whole image. TellImageSent stops it
+    // once none are pending, and so does an ending from inside the call.
+    if (socket_->PendingSendBytes() > 0) {
+        sendWatch_ = net::ScopedTimer(kSendRefresh, net::Repeat::Yes, [this] { TellImageSent(); });
     }
     TellImageSent();
-    // The timer starts only when bytes remain queued; TellImageSent stops it once none are
-    // pending.
-    if (!ending_ && socket_ && socket_->PendingSendBytes() > 0) {
-        sendWatch_ = net::ScopedTimer(kSendRefresh, net::Repeat::Yes, [this] { TellImageSent(); });
-    }
 }
 
 void UpdateSession::TellImageSent() {
     const std::size_t pending = socket_ ? socket_->PendingSendBytes() : 0;
     if (pending == 0) sendWatch_.Stop();
     // Sent is the length less what is still queued, clamped at 0: a 1000-byte image with 400
-    // pending reports 600 of 1000.
+    // pending reports 600 of 1000. This holds only for an image the socket has taken whole, so
+    // SendImage does not come here after a short or refused send.
     owner_.OnImageSent(image_.length - std::min<std::size_t>(pending, image_.length),
                        image_.length);
 }
@@ -173,6 +193,16 @@
     // The last line is recorded even after the ending, before the early return.
     lastLine_ = line;
     if (ending_) return;  // the outcome is decided; later lines change nothing
+    // Set before the owner is told anything: if it cancels from the report below, that cancel
+    // comes after the completion line and still reports Completed.
+    if (code == code::kComplete || code == code::kCompleteNoReboot) completed_ = true;
+    // The rest of the image may have gone out since the timer last fired. The owner hears so
+    // before this line's event; otherwise the report would come after it, or never when the line
+    // ends the session.
+    if (LastReportDue(sendWatch_, socket_.get())) {
+        TellImageSent();
+        if (ending_) return;  // ended by the owner in that call
+    }
     if (code == code::kPlatform) {
         platformName_ = PlatformNameOf(line);
         owner_.OnPlatformNamed(platformName_);
@@ -191,8 +221,7 @@
         const char choice = reboot_ == RebootChoice::Reboot ? 'R' : 'D';
         SendBytes(&choice, 1);
         owner_.OnRebootAnswered(reboot_);
-    } else if (code == code::kComplete || code == code::kCompleteNoReboot) {
-        completed_ = true;
+    } else if (completed_) {
         // With completed_ set, Cancel ends the session as Completed.
         Cancel();  // as the operator's cancel does once the module reported completion
     } else if (code >= code::kFirstError && code <= code::kLastError) {
